The line I/O fuzz target handles trouble with its own work files badly. A failed read of the output counts as its end, so it can look like a lost line or even pass. An interrupted read or write is treated as final. An error raised while the channels are closed escapes the check. A /dev/shm that exists but refuses a directory stops the run, although /tmp would do. Interrupted reads and writes should be carried on, /tmp should be the fallback, errors at the close should be checked, and each abort should state its cause on stderr.

I start with fileBytes, because its result decides whether a copy is right. The loop runs while read returns more than 0, so it ends in the same way at the end of the file and at a return of -1. Whatever has been collected by then is returned as the whole file, and the caller compares it with expected.output.

That goes wrong in two directions. Take the two input bytes "A" and LF, for which the line rules give the three bytes "A", CR, LF. If read returns -1 with EINTR, fileBytes gives an empty string today, the comparison fails and the target aborts as if the writer had lost the line. With a retry on EINTR the next read delivers the three bytes and the comparison holds.

The other direction is worse. For an empty input the expected output is empty too. If read fails with EIO, the present loop returns an empty string, the two are equal and the round passes although the output was never read. A read error other than an interruption therefore has to stop the run, and only a return of 0 may count as the end of the file.

putFile has the opposite weakness: any return of 0 or less from write aborts, so an interruption that could simply be repeated ends the run. Since done only advances after a successful write, repeating the call continues at the right offset. It also ignores the result of close, where a file system may report a late write error, and the target would then feed the reader an input other than the one it derived its expectation from. I check that result but accept EINTR there, because on Linux the descriptor is already released and a second close would be wrong.

The next gap is around closeAllFiles. The call stands after the catch block, so a RunTimeError raised by it leaves LLVMFuzzerTestOneInput uncaught and its number is never compared with anything. This is no rare corner: a writing channel buffers 512 bytes, and what waits there goes to the file when the channel is closed. For the three-byte output above, the only write happens at that point, so a full medium shows up there as error 61.

The obvious repair is to move the call into the existing try block, but then the files would stay open whenever the copy itself raises an error, as it does for every overlong line. A separate try around the close keeps it unconditional.

I also keep the number from the close in a variable of its own instead of folding it into error. Consider an input of 40000 letters without a line end: error 5 is expected and the expected output is empty. If a failure at the close were dropped because error is already 5, both checks would pass. Today such an exception at least ends the process, so losing it would loosen the test. With closeError required to be 0, the round still fails, and for the short input with a full medium the message gives error 0 for the copy and error 61 for the close.

makeWorkDirectory decides by stat whether /dev/shm exists and is a directory, and then commits to it. Existence does not mean that the process may create anything there; a container or a sandbox can well have the directory without write access. In that case mkdtemp fails, the function returns false and the first input aborts, even though /tmp would have worked. Calling mkdtemp directly answers the real question, and a missing /dev/shm fails the same call, so the stat is no longer needed and neither is its header.

I considered testing write access with access() before choosing, but that would still be a guess ahead of the call that matters. The second attempt must assign the /tmp pattern afresh, since mkdtemp works on the string in place. If /tmp refuses as well, the function returns false as before, and errno then holds the reason from the /tmp attempt, which is the one worth showing.

The failures to open or write a work file or to make the directory currently end in a bare std::abort, the same as a genuine mismatch. The fuzzer will save the input in either case, so whoever looks at it needs to know which kind it is. A small helper prints the step, the file and the strerror text before aborting. The two checks of the copy get messages of their own, which say whether lines were taken in place or copied. I keep abort for all of them, because returning normally after a failed work file would hide that the input was never tested.

The conditions for a correct copy do not become weaker. The copy's error must still be 5 for an overlong input and 0 otherwise, the output must still equal expected.output byte for byte, and both passes still run. An error such as 61 from the runtime still aborts too, since the target cannot tell a full medium from a writer that raises 61 wrongly; the printed number lets a person judge that.

To verify this, I would replay ordinary inputs, including an empty one and an overlong line, and expect silence. A /dev/shm without write access should lead to a directory under /tmp. A read forced to fail with EIO on an empty input should abort with the read message, whereas one failing once with EINTR should go unnoticed. A close that raises should be reported with its number.

@@ -5,12 +5,14 @@
 // an LF that follows no CR ends a line, every line written with CR LF; a line
 // beyond 32767 characters is error 5.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/errors.h"
@@ -53,34 +55,47 @@
   return expected;
 }
 
+// Ends the run when a system call on the work files fails (its reason still
+// in errno), with a message, so that it is not taken for a wrong copy.
+[[noreturn]] void workFileFailed(const char* step, const char* name) {
+  std::fprintf(stderr, "line_io_fuzz: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  std::abort();
+}
+
 void putFile(const char* name, const std::uint8_t* data, std::size_t size) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) workFileFailed("create", name);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = write(fd, data + done, size - done);
-    if (written <= 0) std::abort();
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) workFileFailed("write", name);
     done += static_cast<std::size_t>(written);
   }
-  close(fd);
+  // After an interrupted close the descriptor is gone all the same.
+  if (close(fd) != 0 && errno != EINTR) workFileFailed("close", name);
 }
 
 std::string fileBytes(const char* name) {
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) workFileFailed("open", name);
   std::string bytes;
   char block[4096];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0)
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) workFileFailed("read", name);  // not the end of the file
+    if (got == 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
+  }
   close(fd);
   return bytes;
 }
 
 // The two files lie in a directory of their own, made once and removed at
-// the exit, in memory when the machine has /dev/shm (emptying a file on a
-// disk can cost milliseconds). The current directory stays as it is: the
-// fuzzer reads its corpus by relative names.
+// the exit, in memory when /dev/shm takes a new directory (emptying a file
+// on a disk can cost milliseconds), otherwise in /tmp. The current directory
+// stays as it is: the fuzzer reads its corpus by relative names.
 std::string gWorkDirectory;
 std::string gInputName;
 std::string gOutputName;
@@ -92,10 +107,12 @@
 }
 
 bool makeWorkDirectory() {
-  struct stat shm;
-  const bool inMemory = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
-  gWorkDirectory = inMemory ? "/dev/shm/line_io_fuzz.XXXXXX" : "/tmp/line_io_fuzz.XXXXXX";
-  if (mkdtemp(gWorkDirectory.data()) == nullptr) return false;
+  gWorkDirectory = "/dev/shm/line_io_fuzz.XXXXXX";
+  if (mkdtemp(gWorkDirectory.data()) == nullptr) {
+    // Missing, or there but closed to this process.
+    gWorkDirectory = "/tmp/line_io_fuzz.XXXXXX";
+    if (mkdtemp(gWorkDirectory.data()) == nullptr) return false;
+  }
   gInputName = gWorkDirectory + "/in.sca";
   gOutputName = gWorkDirectory + "/out.sca";
   std::atexit(removeWorkDirectory);
@@ -106,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = makeWorkDirectory();
-  if (!ready) std::abort();
+  if (!ready) workFileFailed("make", gWorkDirectory.c_str());
 
   putFile(gInputName.c_str(), data, size);
   const ExpectedCopy expected = expectedCopy(data, size);
@@ -131,10 +148,28 @@
     } catch (const tavrin::RunTimeError& raised) {
       error = raised.number;
     }
-    tavrin::closeAllFiles();
+    // What waits in the output's buffer is written only now, so the close can
+    // raise too. Its error is kept apart: an expected error 5 must not hide it.
+    int closeError = 0;
+    try {
+      tavrin::closeAllFiles();
+    } catch (const tavrin::RunTimeError& raised) {
+      closeError = raised.number;
+    }
 
-    if (error != (expected.overlong ? 5 : 0)) std::abort();
-    if (fileBytes(gOutputName.c_str()) != expected.output) std::abort();
+    const char* const way = inPlace ? "in place" : "copied";
+    const int expectedError = expected.overlong ? 5 : 0;
+    if (error != expectedError || closeError != 0) {
+      std::fprintf(stderr,
+                   "line_io_fuzz: lines %s: error %d, expected %d; "
+                   "at the close error %d, expected 0\n",
+                   way, error, expectedError, closeError);
+      std::abort();
+    }
+    if (fileBytes(gOutputName.c_str()) != expected.output) {
+      std::fprintf(stderr, "line_io_fuzz: lines %s: the output breaks the line rules\n", way);
+      std::abort();
+    }
   }
   return 0;
 }
